The field list and filter tests can pass although the behaviour they describe is broken. The duplicate test for a field from the parameter file also passes when the start ignores that file. Some steps check only the form's list or only the setting, and the filter test never confirms that the field survives switching the filter off. A failed start or field double click also lets the test run on and bury the cause. I want each test to stop at a failed set-up step and to check both copies of the field list, the kept filter field and the planned row.

These tests play user clicks on the field lists and filter controls and compare the form with the settings. Several of them promise more than they check. The clearest case is the test that a field from the parameter file is not added twice. It starts with the line `FIELDTOREAD=NOTES`, double-clicks NOTES and expects the list to hold just NOTES. It never looks at the list before the double click.

Suppose the start ignores the parameter file. `FieldsToRead` is then empty, the double click adds NOTES for the first time, and the list becomes `{"NOTES"}`. The present comparison succeeds, and so do the two `IsFieldToRead` checks, although no duplicate was ever offered. With a check directly after the start, the same fault compares an empty list with `{"NOTES"}` and fails there, with the step named in the message. If the file is read properly, both lists hold NOTES before and after the double click, and the test really exercises the refusal.

The second weakness is that the list on the form and `FIELDTOREAD` are separate copies, as a comment in the first test already says, yet the tests compare them unevenly. The parameter file test never compares the setting itself. The removal test looks only at the setting after COST is taken out, so a handler that updated the setting but left the wrong entry on the form would not be noticed at that step. I want one helper, `ExpectFieldsToRead`, that compares both copies with one expected list, so that neither can be forgotten.

A shared helper has a cost: a failure is reported at the helper's own line, and the removal test calls it three times. I therefore give it a `step` text and pass that to `SCOPED_TRACE`, so a message says, for example, that the mismatch appeared after COST was removed. Writing both comparisons out at every step would keep the line numbers, but that style is how the gaps came about.

With the helper in place, intermediate checks are cheap. In the first test I check after the first double click on MATERIAL, after the second one, and after DESCRIPTION. The expected values are `{"MATERIAL"}`, `{"MATERIAL"}` again, and `{"MATERIAL", "DESCRIPTION"}`. The final expectation is the same as today, but a duplicate that slips in is now reported at the click that caused it. In the removal test the sequence is `{"NOTES", "COST"}`, `{"NOTES"}` and the empty list, which also confirms the order that the index 1 for COST relies on.

The filter test has a similar mismatch between comment and check. Its comment says that the field and the value stay for the next time the filter is switched on, but only the value is compared afterwards. If switching the filter off cleared `GLOBALUSEDBFILTERFIELD`, the setting would become empty while `GLOBALUSEDBFILTERFIELDVALUE` stayed "Steel", and the present test would pass. The new check compares the field with "COST", the text typed last, and would fail. I also compare the two text boxes, because the user sees those when the filter returns. This test types into the box and expects the setting to follow, so the box and the setting should agree after the switch as well.

Then there is the last simulation. The filter test checks the valid state and the number of rows in `ListViewSel`, with a comment that the row must survive as well. The other tests check the valid state at most, and the parameter file test checks neither. `IsSimulationValid` depends only on whether `DupAssembly` is enabled, so an emptied plan does not show up in it. I move the pair of checks into `ExpectLastSimulationUntouched`, and every test calls it.

That helper also reads the text of row 1 and expects "NEW.SLDASM", the row that the fixture adds, because a count of one would also accept a replaced row. `Row` throws `std::out_of_range` for a missing row, so the count is a fatal check and the text is read only when the row exists. If the count is wrong, only the helper ends early. That is harmless, because nothing later in the tests depends on the row. In the removal test I keep the call before `SaveParameters` is clicked, where the validity check is today, so I assume nothing new about saving.

The remaining fault concerns control flow. A fatal GoogleTest assertion returns only from the function that contains it, and the comment in `DblClickField` admits that the calling test runs on. The same holds for `Start`. After a failed start, the test keeps clicking on a form that was never prepared and reports further failures that only follow from the first one. `ASSERT_NO_FATAL_FAILURE` is the tool for this: it runs the helper and returns from the test when the helper fails fatally. The braced lists passed to `Start` are safe inside the macro, because the call's own parentheses protect their commas.

I considered having the helpers return `bool` or `AssertionResult` instead. That would need an extra assertion at each call as well, and it would change the body of `Start` for no gain. Moving the start into `SetUp` would stop the test body automatically, but the tests pass different parameter lines, and those have to be written before the start. Keeping the helpers and wrapping their calls is the smaller step. Their comments then have to explain why the wrapper is needed, since the old remark about the test running on would no longer be true.

No existing expectation gets weaker. Each direct comparison that disappears from a test body is made by one of the two helpers at the same step, and the `IsFieldToRead` checks stay, including the one that tells "notes" from "NOTES". I add one more pair of them after COST is removed, so that the query is tested while one field remains and not only once the list is empty.

The new expectations rest on what the handlers promise: the field and filter handlers are documented as not invalidating the simulation, and the field setting is documented as the items of `FieldsToRead`. The tests should therefore pass with the program as it stands. I still have to run them to confirm this, above all the checks right after the start, which are the first to look at the loaded state directly.

@@ -34,7 +34,8 @@
 
 class FieldListHandlersTest : public ::testing::Test {
  protected:
-  // Starts the wizard and makes the last simulation valid, with one planned row.
+  // Starts the wizard and makes the last simulation valid, with one planned row. A failed ASSERT
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Start(const std::vector<std::string>& parameterLines = {}) {
     // Written before the start, which is when the file is read. Without lines there is no file and
     // the defaults apply.
@@ -46,9 +47,23 @@
   }
   WizardForm& form() { return wizard_.ctx.form; }
   WizardSettings& settings() { return wizard_.ctx.Settings; }
+  // The list on the form and the setting are separate copies, so both are compared. The step tells
+  // in the failure text which of several calls in a test went wrong.
+  void ExpectFieldsToRead(const Items& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form().FieldsToRead.Items(), expected);
+    EXPECT_EQ(settings().FIELDTOREAD, expected);
+  }
+  // The planned row from Start must survive as well, not only the valid state.
+  void ExpectLastSimulationUntouched() {
+    EXPECT_TRUE(form().IsSimulationValid());
+    // Row throws when there is no such row, so the count is checked first.
+    ASSERT_EQ(form().ListViewSel.RowCount(), 1u);
+    EXPECT_EQ(form().ListViewSel.Row(1).text, "NEW.SLDASM");
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE like Start: when the click fails, the checks after it
+  // would only repeat that failure in other words.
   void DblClickField(const std::string& field) {
-    // A failed ASSERT leaves only this helper; the calling test runs on, though it is marked as
-    // failed.
     ASSERT_TRUE(form().DBFieldList.DblClickItem(IndexOf(form().DBFieldList, field))) << field;
   }
 
@@ -58,35 +73,39 @@
 };
 
 TEST_F(FieldListHandlersTest, ADoubleClickedFieldIsListedOnceAndKeptInOrder) {
-  Start();
-  DblClickField("MATERIAL");
-  DblClickField("MATERIAL");
-  DblClickField("DESCRIPTION");
-
-  EXPECT_EQ(form().FieldsToRead.Items(), (Items{"MATERIAL", "DESCRIPTION"}));
-  // The list on the form and the setting are separate copies; a duplicate must be refused in both.
-  EXPECT_EQ(settings().FIELDTOREAD, (Items{"MATERIAL", "DESCRIPTION"}));
-  EXPECT_TRUE(form().IsSimulationValid());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(DblClickField("MATERIAL"));
+  ExpectFieldsToRead({"MATERIAL"}, "after the first double click on MATERIAL");
+  ASSERT_NO_FATAL_FAILURE(DblClickField("MATERIAL"));
+  ExpectFieldsToRead({"MATERIAL"}, "after the second double click on MATERIAL");
+  ASSERT_NO_FATAL_FAILURE(DblClickField("DESCRIPTION"));
+  ExpectFieldsToRead({"MATERIAL", "DESCRIPTION"}, "after the double click on DESCRIPTION");
+  ExpectLastSimulationUntouched();
 }
 
 TEST_F(FieldListHandlersTest, FieldsFromTheParameterFileAreNotAddedTwice) {
-  Start({"FIELDTOREAD=NOTES"});
-  DblClickField("NOTES");
-  EXPECT_EQ(form().FieldsToRead.Items(), Items{"NOTES"});
+  ASSERT_NO_FATAL_FAILURE(Start({"FIELDTOREAD=NOTES"}));
+  // Had the start ignored the file, the double click alone would list NOTES once and hide it.
+  ExpectFieldsToRead({"NOTES"}, "after the start");
+  ASSERT_NO_FATAL_FAILURE(DblClickField("NOTES"));
+  ExpectFieldsToRead({"NOTES"}, "after the double click on NOTES");
   EXPECT_TRUE(IsFieldToRead(wizard_.ctx, "NOTES"));
   EXPECT_FALSE(IsFieldToRead(wizard_.ctx, "notes"));
+  ExpectLastSimulationUntouched();
 }
 
 TEST_F(FieldListHandlersTest, RemovingTheLastFieldSavesNoFieldLine) {
-  Start({"FIELDTOREAD=NOTES", "FIELDTOREAD=COST"});
+  ASSERT_NO_FATAL_FAILURE(Start({"FIELDTOREAD=NOTES", "FIELDTOREAD=COST"}));
+  ExpectFieldsToRead({"NOTES", "COST"}, "after the start");
   // COST goes first, so NOTES keeps index 0 for the second double click.
   ASSERT_TRUE(form().FieldsToRead.DblClickItem(1));
-  EXPECT_EQ(settings().FIELDTOREAD, Items{"NOTES"});
+  ExpectFieldsToRead({"NOTES"}, "after COST is taken out");
+  EXPECT_TRUE(IsFieldToRead(wizard_.ctx, "NOTES"));
+  EXPECT_FALSE(IsFieldToRead(wizard_.ctx, "COST"));
   ASSERT_TRUE(form().FieldsToRead.DblClickItem(0));
-  EXPECT_TRUE(form().FieldsToRead.Items().empty());
-  EXPECT_TRUE(settings().FIELDTOREAD.empty());
+  ExpectFieldsToRead({}, "after NOTES is taken out");
   EXPECT_FALSE(IsFieldToRead(wizard_.ctx, "NOTES"));
-  EXPECT_TRUE(form().IsSimulationValid());
+  ExpectLastSimulationUntouched();
 
   ASSERT_TRUE(form().SaveParameters.Click());
   ASSERT_TRUE(wizard_.ui.messages.empty()) << wizard_.ui.messages.front();
@@ -99,7 +118,7 @@
 }
 
 TEST_F(FieldListHandlersTest, DatabaseFilterControlsSetTheFilterWithoutTouchingTheLastSimulation) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(form().DBFilterCkeckBox.Click());
   EXPECT_EQ(settings().GLOBALUSEDBFILTER, 1);
   EXPECT_TRUE(form().DBFilterList.Visible());
@@ -121,12 +140,14 @@
   EXPECT_FALSE(form().DBFilterList.Visible());
   EXPECT_FALSE(form().DBFilterField.Visible());
   EXPECT_FALSE(form().DBFilterFieldValue.Visible());
-  // The field and value stay for the next time the filter is switched on.
+  // The field and value stay for the next time the filter is switched on, in the settings and in
+  // the hidden boxes.
+  EXPECT_EQ(settings().GLOBALUSEDBFILTERFIELD, "COST");
   EXPECT_EQ(settings().GLOBALUSEDBFILTERFIELDVALUE, "Steel");
+  EXPECT_EQ(form().DBFilterField.Text(), "COST");
+  EXPECT_EQ(form().DBFilterFieldValue.Text(), "Steel");
 
-  EXPECT_TRUE(form().IsSimulationValid());
-  // The planned row must survive as well, not only the valid state.
-  EXPECT_EQ(form().ListViewSel.RowCount(), 1u);
+  ExpectLastSimulationUntouched();
 }
 
 }  // namespace
